The headless event list's tests pin many rules on one half of a pair only. The wrong-entry cases try a bad x but never an out-of-range y, give a wrong number of parts for tap but not for the pen entries, and check "shot:" and "base" but not "shot" and "base:". The greyed Save command goes unchecked beside Load, and a failed assertion can leave the base shot writer pointing at a dead vector. Cover the missing halves, shots in a row or alone, and every named bar command, so that a one-sided driver regression is caught.

The event list is the headless driver's whole input, so its tests are the place where its grammar is held fixed. Reading the cases, I find that the rules are mostly right but sampled unevenly. A rule with two sides, such as a coordinate pair or the shot and base entries, is often tried on one side only. A driver that broke the other side would still pass.

The list of refused entries shows this most clearly. It contains "tap:-1:2" and "tap:65536:0", and both of these put the bad value in x. If the parser checked the range of x and forgot y, "tap:0:65536" would be accepted and the present cases would say nothing. With "tap:2:-1" and "tap:0:65536" in the list, that parser fails at the EXPECT_FALSE on SetHeadlessEvents.

The same unevenness holds for the entry names. The wrong part counts are all tap entries: "tap:1" and "tap:1:2:3". The pen entries probably share tap's parsing, but the tests should not rest on that, so "pendown:1", "penmove:1:2:3" and "penup:1:b" belong there too. Likewise "shot:" is tried with an empty path and "base" with no colon. "shot" and "base:" are the two missing combinations.

The refusal test also claims that nothing of a refused list runs, but it checks this only through Drain. Drain reports events that reach the caller, and a base shot is not one of them, because the driver writes it itself while handing out events. A list such as "base:a.png,jump" could therefore write its picture and still drain to an empty string. The test has to record base shots and expect none.

Recording base shots in a second test brings up an awkwardness in how the first one does it. The shot test keeps a local vector, stores its address in writtenBases, sets RecordBase as the writer and clears the writer in its last statement. An ASSERT that fails earlier returns from the test at once, so that last statement is skipped. The writer then stays set with writtenBases pointing at a vector that no longer exists, and a later base entry writes through it.

I solve this with a small scoped recorder that owns the vector, sets the writer in its constructor and clears it in its destructor. A return from a failed ASSERT still runs the destructor. The alternative is a fixture with a TearDown, but googletest requires every test of a suite to use the same fixture class. That would mean converting every ShellHeadless test, including those that have nothing to do with shots. The recorder is not copyable, because a copy would clear the writer while the other object still needs it.

The existing shot test keeps all its checks and gains three. After the fourth event it expects "keyup:38" and still one written path, since the last shot must not overtake the event ahead of it. At the end it checks that the second path is "b.png", where today only the count of two is checked. I make that count an ASSERT, because indexing bases[1] with fewer than two paths would be undefined behaviour.

Two arrangements of shots deserve their own test. In "base:1.png,base:2.png,down,base:3.png" the first event taken must be "keydown:40", and by then both 1.png and 2.png must be written in that order. Draining the rest gives "keyup:40" and writes 3.png. A list holding only "base:only.png" delivers no event at all but still has to write its picture. A driver that handled at most one shot per call would pass the present test, which always has a key stroke between its shots, and would fail this one.

For accepted lists, the table needs coordinates at both limits in both positions. "tap:0:0,tap:65535:65535" becomes a pen down and up at each corner, and the pen entries get 65535 as y as well as x. I also want one list that mixes kinds. "help,down,tap:1:2,save,menu,up" must come out in exactly that order, with the key and tap entries expanded in place.

The bar's commands come from one shared table that also carries the headless names. A command that someone adds to that table later should not need a matching row in this file before its name is tested. So I walk barCommands up to the entry with id 0, skip commands without an event name, and expect each name to give "command:" followed by that id. An empty table would make such a loop pass without checking anything, so I also require at least six named commands. Those are save, load, about, end, compile and lookback.

Timers have a similar gap. The present case starts timer 1000 and drains "timer,timer", then stops the timer without checking that the stop has any effect. I want "down,timer,up" to keep the timer between the two strokes. Starting a running timer again must still give one "timer:1000" for one entry, because there is one timer per id. After the stop, TimerRunning must be false and "timer,up" must drain to "keydown:38 keyup:38" only. The stop then serves as both a check and the clean-up.

In the menu test, the Load event during a choice menu shows no message and leaves CmdLoad disabled. Save is greyed by the same enabling rules, so CmdSave must be disabled at that point too. I then send "save,load" through the event list into ReaderEvent while the choice menu is still active, expect no message after either, and count that two events arrived, so that a list that delivered nothing cannot pass. I leave out Save without a choice menu, because the outcome of saving into a folder that does not exist is a separate question.

The helper that describes events has a gap of its own. It indexes names by e.kind, and the array ends at "redraw", while the input kinds end with InputOpenStory, one value further on. For an event of that kind, names[e.kind] reads past the end of the array instead of giving a readable mismatch. I give the kind the name "openstory" and add a static_assert that ties the array's length to InputOpenStory + 1. A name dropped from the list then fails at compile time. A kind added after InputOpenStory would still need the assertion itself moved on, and its message says so.

All of this stays within the tests, and none of the existing expectations gets weaker. Each new expectation follows from the declared behaviour of the driver, the timers and the bar table, or mirrors a case that is already checked. The cases that rest most on inference are the pen entries sharing tap's refusals and several shots being written before one event. If either fails, that is a real inconsistency in the driver and worth knowing about.

@@ -24,7 +24,10 @@
 std::string Describe(const InputEvent& e)
 {
     static const char* names[] = {"keydown", "keyup", "pendown", "penmove", "penup", "command", "menu",
-                                  "help",    "timer", "shot",    "base",    "close", "redraw"};
+                                  "help",    "timer", "shot",    "base",    "close", "redraw",
+                                  "openstory"};
+    static_assert(sizeof(names) / sizeof(names[0]) == InputOpenStory + 1,
+                  "one name for each input kind; a kind after InputOpenStory moves this check on");
     std::string text = names[e.kind];
     // Key events add the key code, pen events the point, and commands and timers their number,
     // matching the strings the cases expect.
@@ -43,14 +46,34 @@
     return all;
 }
 
-// RecordBase takes no context, so the test points this at its own vector before setting the
-// writer.
+// RecordBase takes no context, so a BaseShotRecorder points this at its own vector before
+// setting the writer.
 std::vector<std::string>* writtenBases;
 bool RecordBase(const std::string& path)
 {
     writtenBases->push_back(path);
     return true;
 }
+
+// Collects the paths of the base shots while it is in scope. The writer is cleared at the end of
+// the scope, also when a failed ASSERT leaves the test early, so that later tests do not write
+// into a vector that is gone.
+struct BaseShotRecorder {
+    BaseShotRecorder()
+    {
+        writtenBases = &paths;
+        SetBaseShotWriter(RecordBase);
+    }
+    ~BaseShotRecorder()
+    {
+        SetBaseShotWriter(nullptr);
+        writtenBases = nullptr;
+    }
+    BaseShotRecorder(const BaseShotRecorder&) = delete;
+    BaseShotRecorder& operator=(const BaseShotRecorder&) = delete;
+
+    std::vector<std::string> paths;
+};
 
 } // namespace
 
@@ -69,6 +92,12 @@
         {"save,load,about,end,compile,lookback",
          "command:40012 command:40148 command:40029 command:40002 command:40151 command:40149"},
         {"help,menu", "help menu"},
+        // Both limits are valid in both coordinates.
+        {"tap:0:0,tap:65535:65535", "pendown:0:0 penup:0:0 pendown:65535:65535 penup:65535:65535"},
+        {"pendown:0:65535,penmove:7:65535,penup:65535:0", "pendown:0:65535 penmove:7:65535 penup:65535:0"},
+        // Entries of different kinds keep the order of the list.
+        {"help,down,tap:1:2,save,menu,up",
+         "help keydown:40 keyup:40 pendown:1:2 penup:1:2 command:40012 menu keydown:38 keyup:38"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -77,18 +106,40 @@
     }
 }
 
+TEST(ShellHeadless, EveryNamedBarCommandIsAnEntry)
+{
+    // The names come from the bar's own table, so a command added there is checked here as well.
+    int named = 0;
+    for (const BarCommand* command = barCommands; command->id != 0; ++command) {
+        if (command->eventName == nullptr) continue;
+        ++named;
+        std::string error;
+        ASSERT_TRUE(SetHeadlessEvents(command->eventName, &error)) << command->eventName << ": " << error;
+        EXPECT_EQ(Drain(), "command:" + std::to_string(command->id)) << command->eventName;
+    }
+    // save, load, about, end, compile and lookback at least.
+    EXPECT_GE(named, 6);
+}
+
 TEST(ShellHeadless, WrongEntriesAreRefusedWhole)
 {
     // Each entry is refused for one reason: an unknown or capitalised name, an empty entry, a tap
-    // with the wrong number of parts, a letter, a value outside 0 to 65535, or a shot or base
-    // without a path.
+    // or pen entry with the wrong number of parts, a letter, an x or a y outside 0 to 65535, or a
+    // shot or base without a path.
     const char* lists[] = {"down,jump", "down,,up", "tap:1", "tap:a:2", "tap:1:2:3", "tap:-1:2", "tap:65536:0",
-                           "shot:", "base", "Down", "down,"};
+                           "shot:", "base", "Down", "down,",
+                           // The other half of each pair above.
+                           ",down", "pendown:1", "penmove:1:2:3", "penup:1:b", "tap:2:-1", "tap:0:65536",
+                           "shot", "base:", "Save",
+                           // A good shot ahead of the wrong entry is not written either.
+                           "base:a.png,jump", "base:a.png,down,,up"};
+    BaseShotRecorder recorder;
     for (const char* list : lists) {
         std::string error;
         EXPECT_FALSE(SetHeadlessEvents(list, &error)) << list;
         EXPECT_FALSE(error.empty()) << list;
         EXPECT_EQ(Drain(), "") << list << ": nothing of a refused list runs";
+        EXPECT_TRUE(recorder.paths.empty()) << list << ": no shot of a refused list is written";
     }
 }
 
@@ -101,18 +152,28 @@
     ASSERT_TRUE(SetHeadlessEvents("timer,down", &error));
     EXPECT_EQ(Drain(), "keydown:40 keyup:40");
     StartTimer(1000, 500);
+    EXPECT_TRUE(TimerRunning(1000));
     ASSERT_TRUE(SetHeadlessEvents("timer,timer", &error));
     EXPECT_EQ(Drain(), "timer:1000 timer:1000");
-    // Stopped again so that later tests see no timer running.
+    ASSERT_TRUE(SetHeadlessEvents("down,timer,up", &error));
+    EXPECT_EQ(Drain(), "keydown:40 keyup:40 timer:1000 keydown:38 keyup:38");
+    // Starting it again while it runs leaves one timer, so one entry is still one event.
+    StartTimer(1000, 500);
+    ASSERT_TRUE(SetHeadlessEvents("timer", &error));
+    EXPECT_EQ(Drain(), "timer:1000");
+    // Stopped again, which drops the entry as before the start, and so that later tests see no
+    // timer running.
     StopTimer(1000);
+    EXPECT_FALSE(TimerRunning(1000));
+    ASSERT_TRUE(SetHeadlessEvents("timer,up", &error));
+    EXPECT_EQ(Drain(), "keydown:38 keyup:38");
 }
 
 TEST(ShellHeadless, ShotsAreWrittenBetweenTheEventsAroundThem)
 {
-    std::vector<std::string> bases;
-    writtenBases = &bases;
     // A base entry is written when the event after it is taken, not when the list is set.
-    SetBaseShotWriter(RecordBase);
+    BaseShotRecorder recorder;
+    const std::vector<std::string>& bases = recorder.paths;
     std::string error;
     ASSERT_TRUE(SetHeadlessEvents("down,base:a:1.png,up,base:b.png", &error));
     InputEvent e;
@@ -126,10 +187,31 @@
     // Only the first colon after base splits, so the path keeps its own colon.
     EXPECT_EQ(bases[0], "a:1.png");
     ASSERT_TRUE(NextEvent(&e));
+    EXPECT_EQ(Describe(e), "keyup:38");
+    EXPECT_EQ(bases.size(), 1u) << "the last shot does not overtake the event ahead of it";
     EXPECT_FALSE(NextEvent(&e));
-    EXPECT_EQ(bases.size(), 2u) << "a shot at the end of the list is still written";
-    // Cleared so that later tests do not write into this test's vector after it is gone.
-    SetBaseShotWriter(nullptr);
+    ASSERT_EQ(bases.size(), 2u) << "a shot at the end of the list is still written";
+    EXPECT_EQ(bases[1], "b.png");
+}
+
+TEST(ShellHeadless, ShotsInARowAndAloneAreWrittenInOrder)
+{
+    BaseShotRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(SetHeadlessEvents("base:1.png,base:2.png,down,base:3.png", &error)) << error;
+    InputEvent e;
+    // Both shots ahead of the first event are written by the time it is taken.
+    ASSERT_TRUE(NextEvent(&e));
+    EXPECT_EQ(Describe(e), "keydown:40");
+    EXPECT_EQ(recorder.paths, (std::vector<std::string>{"1.png", "2.png"}));
+    EXPECT_EQ(Drain(), "keyup:40");
+    EXPECT_EQ(recorder.paths, (std::vector<std::string>{"1.png", "2.png", "3.png"}));
+
+    // A list of one shot delivers no event, but its picture is written.
+    recorder.paths.clear();
+    ASSERT_TRUE(SetHeadlessEvents("base:only.png", &error)) << error;
+    EXPECT_EQ(Drain(), "");
+    EXPECT_EQ(recorder.paths, (std::vector<std::string>{"only.png"}));
 }
 
 TEST(ShellHeadless, LoopDeliversEventsPaintsAndEndsAsEnd)
@@ -209,6 +291,18 @@
     ReaderEvent(load);
     EXPECT_TRUE(ShownMessages().empty());
     EXPECT_FALSE(MenuItemEnabled(CmdLoad));
+    // Save is greyed with it, and both are dropped as well when they come from the event list.
+    EXPECT_FALSE(MenuItemEnabled(CmdSave));
+    std::string error;
+    ASSERT_TRUE(SetHeadlessEvents("save,load", &error)) << error;
+    InputEvent scripted;
+    int delivered = 0;
+    while (NextEvent(&scripted)) {
+        ++delivered;
+        ReaderEvent(scripted);
+        EXPECT_TRUE(ShownMessages().empty()) << Describe(scripted);
+    }
+    EXPECT_EQ(delivered, 2);
 
     es.choiceMenuActive = 0;
     ReaderEvent(load);
